When a blank tape cannot be created or a file cannot be saved, the failure text often leaves the user guessing. A missing or wrong parent directory gives only the system's "No such file or directory" or "Not a directory". A taken tape name gives the same sentence whether it belongs to a directory, a special file, a broken symbolic link or an empty file. Please have the failure text also say what is in the way in these cases. The present wording should stay as the start of the text, and existing files must still never be touched.

Both helpers report failure as a string, and today that string says little about the cause. `Reason` joins a phrase such as "Cannot create " plus the path with the text from `strerror`, and does nothing more. `CreateBlankTape` handles `EEXIST` before that with one fixed sentence: the path, followed by " already exists; a blank tape needs a new file name". The callers take the returned string as the failure, so any extra information for the user has to be part of that string.

The first unhelpful case is a missing parent directory. If `tapes` does not exist, `CreateBlankTape("tapes/a.dat")` gets `ENOENT` from `open` and returns "Cannot create tapes/a.dat: No such file or directory". For a file that is supposed to be new, that reads as if the file itself should have been there already. The user wants to know that `tapes` is what is missing. `SaveFileSafely` has the same weakness, because it formats the error number from `ReplaceWholeFile` through the same `Reason`.

The second case is `EEXIST`. With `O_CREAT` and `O_EXCL`, `open` reports this error for whatever holds the name: a directory, a device, a file with contents, an empty file, or a symbolic link whose target is gone. The broken link is the most confusing, because a program that follows links finds no file there while this function says that one exists. The empty file matters for another reason: `CreateBlankTape` itself produces an empty file, so the user may already have exactly what they are asking for.

I want to keep the present sentences and put a remark in parentheses after them. Replacing the sentences would give neater wording for each case, but a caller or test may look for "already exists" or for the system's text. With a suffix, the old text remains an exact prefix of the new one. A check that compares the whole string in one of the explained cases would notice the difference, so the tests still have to be checked for that. Where I have no explanation, the remark is an empty string and the text stays as it is.

For the directory case, `Reason` is the right place, since both helpers already go through it. I change it to take the path as a parameter of its own, so that it can build the message and also examine the parent directory. It asks for a remark only when the error is `ENOENT` or `ENOTDIR`, because only these two errors suggest a problem along the path. A full disk or a permission error keeps the system's text alone. An empty path gets no remark either, as it has no parent directory worth naming.

The parent is everything before the last slash, with "/" for a file directly under the root and "." for a bare name. If `stat` on it fails with `ENOENT` or `ENOTDIR`, the remark is " (there is no directory tapes)" for the example above. If `stat` succeeds but finds something else, such as a regular file called `tapes`, the remark is " (tapes is not a directory)". If the parent is a proper directory, or `stat` fails for another reason, I say nothing, because a guess would be worse than the plain system text.

For a taken name I start with `lstat`, since that looks at the link itself, which is also what `O_EXCL` reacts to. Only when it is a link do I call `stat`. If that fails, the remark says that the name is a symbolic link whose target cannot be reached, which is true for a missing target and also for a loop or a forbidden directory. Otherwise the target decides the remark. So `CreateBlankTape("a.dat")` on an empty `a.dat` returns "a.dat already exists; a blank tape needs a new file name (the existing file is empty, as a new blank tape is)". On a file with contents it returns the sentence exactly as before.

I considered treating an existing empty file as success, since the result would look the same. That would weaken the promise that a blank tape needs a new name, and another program may have just created that file for its own use. A remark lets the user decide. The function still returns a failure and still leaves the file alone.

The file system can change between the failed call and my look at it. That is acceptable because the extra calls only read, and nothing is decided from them except the wording. If the name has vanished by then, `lstat` fails and the remark is empty. The `open` flags and the mode do not change, so the exclusive creation is still what protects an existing image.

One detail needs care: `lstat` and `stat` set `errno` themselves. In `CreateBlankTape` I therefore copy `errno` into a local variable directly after the failed `open` and use that copy for both the `EEXIST` test and the message. `Reason` receives the number by value, so its own `stat` call cannot change which system text is printed. The calls need `sys/stat.h`, and the comment at the top of the file has to mention the remark.

Tests should cover a missing parent for both helpers, a regular file used as the parent, and a name taken by a directory, by a broken link, by an empty file and by a file with contents. The last one should pin the unchanged sentence, and the others should check that the old text is still the beginning. For `SaveFileSafely` the remark depends on `ReplaceWholeFile` reporting `ENOENT` or `ENOTDIR`, which it probably does when it cannot create its sibling file; the test would confirm that. A successful call should still return an empty string from both helpers.

@@ -3,12 +3,14 @@
  * and provides two small file helpers for saving that image or starting a new tape. ExportLifFile
  * writes the label, leaves block 1 zero, writes a one-block directory and then appends the data.
  * Only the exported entry's start block and volume word are rewritten; its other fields are copied
- * as they stand. SaveFileSafely and CreateBlankTape return "" on success, or the failure with the
- * system's text for the error appended.
+ * as they stand. SaveFileSafely and CreateBlankTape return "" on success, or the reason for the
+ * failure. Where the file system shows what is in the way, such as a missing directory, a remark in
+ * parentheses ends that text.
  */
 #include "devices/LifExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,45 @@
 using lif::PutBe16;
 using lif::PutBe32;
 
-std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// The directory path lies in: "tapes" for "tapes/a.dat", "/" for "/a.dat" and "." for "a.dat".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A remark for a failure that comes from the directory of path: it is missing, or it is something
+// else. "" when the error has another cause or the directory is in order.
+std::string DirectoryRemark(const std::string& path, int error) {
+  if (path.empty() || (error != ENOENT && error != ENOTDIR)) return "";
+  const std::string directory = DirectoryOf(path);
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    return " (there is no directory " + directory + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return " (" + directory + " is not a directory)";
+  return "";
+}
+
+// A remark on what already has the name path. "" for a file with contents, which needs no further
+// word, and when the name has gone in the meantime.
+std::string OccupantRemark(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  // O_EXCL refuses a symbolic link even when nothing lies behind it.
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
+    return " (the name is a symbolic link whose target cannot be reached)";
+  if (S_ISDIR(info.st_mode)) return " (the name belongs to a directory)";
+  if (!S_ISREG(info.st_mode)) return " (the name belongs to a device or another special file)";
+  if (info.st_size == 0) return " (the existing file is empty, as a new blank tape is)";
+  return "";
+}
+
+// The failure of what on path: the system's text for the error, then the remark on the directory.
+std::string Reason(const std::string& what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error) + DirectoryRemark(path, error);
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 std::string SaveFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   int error = 0;
   if (ReplaceWholeFile(path, std::string(bytes.begin(), bytes.end()), error)) return "";
-  return Reason("Cannot write " + path, error);
+  return Reason("Cannot write ", path, error);
 }
 
 std::string CreateBlankTape(const std::string& path) {
@@ -97,8 +137,11 @@
   // mode 0666 is still reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return path + " already exists; a blank tape needs a new file name";
-    return Reason("Cannot create " + path, errno);
+    // Kept at once: looking for the cause makes system calls that set errno themselves.
+    const int error = errno;
+    if (error == EEXIST)
+      return path + " already exists; a blank tape needs a new file name" + OccupantRemark(path);
+    return Reason("Cannot create ", path, error);
   }
   ::close(fd);
   return "";
